In the match report's viewer and text output, the team list wraps before a line passes 65 characters, but the labelled match lines do not. A long comment therefore runs past the edge that the rest of the report keeps to.

A round, referee, man of the match or comment that would pass 65 characters should continue on further lines, aligned under the start of its value and broken between words where possible. HTML and CSV output should still carry each value whole, on one line. Values that already fit must come out exactly as they do today.

The labelled match lines are written without any regard to their length. `writeMatchLine` checks that the value is not blank and then passes `label + value` to `report.writeLine`, and the man of the match line does the same with its own label. The label takes 18 characters, so the line is as long as the value plus 18, whatever that comes to.

The team list follows a stricter rule. It starts a new line when `line.size() + piece.size()` would exceed `kTeamLineLength`, which is 65. One report therefore has two ideas of how wide it is. The value most likely to show this is the comment, because the match record stores it in a field of 50 characters, and 18 plus 50 is 68.

Take the comment "Kicked off late after heavy rain on the back pitch", which is exactly 50 characters. Today it produces one line of 68 characters in every rendering. With a limit of 65, the value column has room for 47 characters. The last blank that allows a break is the one before "pitch", at index 44. The viewer then shows the label followed by "Kicked off late after heavy rain on the back", which is 62 characters, and below it 18 blanks followed by "pitch".

The wrapping belongs in the viewer only. A `Line` part is cut into cells in the files, so a continuation line written everywhere would become an extra row with an empty label in the HTML page and in the CSV file. A page wraps text in its cells by itself, and someone reading a CSV file wants the comment in one piece. `writeLine` already takes a set of renderings, so I can write the whole line for `kInHtml | kInCsv` and the broken lines for `kInViewer`. Each renderer then sees one version of the value.

Padding needs care. The report data carries its texts as stored, and the comment field is padded with blanks, so a short comment such as "Wet ground" probably arrives as 50 characters. Measuring the raw value would make nearly every stored comment look too long. I measure the value after trimming blanks on the right, so "Wet ground" counts as 10 characters and fits. When the value fits, I write the original `label + value` with the default renderings, so the line keeps even its trailing blanks and stays a single part of the document.

I considered reusing the team list's loop, but its rule differs in a way that matters. There, the comma and blank after each name count towards the 65 characters, and the last name keeps its separator. For running text, the blank at a break should disappear and should not count, otherwise a word that ends exactly at the edge would move down for no reason. Bending one routine to serve both would put the team list's present line breaks at risk. The two can share the limit instead, so I give the constant the more general name `kLineLength` and derive `kValueWidth` from it.

The breaking itself goes into a small function, `wrapText`, which returns the lines of a text for a given width. While the remaining text is longer than the width, it looks for the last blank at or before the index equal to the width. Including that index is deliberate: a blank there means that the first 47 characters end on a whole word, so the line can be completely full. Blanks around the break are dropped, while runs of blanks inside a line stay as they were entered.

Some text offers no usable blank. A value of 50 characters without any blank has to be cut at 47, leaving 3 characters for the second line. A value that begins with blanks followed by one very long word is a subtler case, because the only blank found lies before any text and breaking there would produce an empty first line. I treat that like having no blank and cut at the width. The loop always finishes: every cut is at least one character, and because the text is trimmed on the right, something other than blanks always remains for the last line.

The man of the match line needs slightly different handling from the others. It is written whenever `match.manOfMatch` holds a value, without the blank check in `writeMatchLine`. Sending it through `writeMatchLine` would make an empty name drop its line, which is a change nobody wants here. So I put the label-and-value writing into `writeLabelledValue`, let `writeMatchLine` call it after its blank check, and call it directly for the man of the match. That line keeps its present condition and gains the same limit.

The round and the referee get the same treatment because they already go through `writeMatchLine`. Their stored fields hold 5 and 30 characters, so with the label they reach at most 48 and will not wrap in practice. I see no reason to make the comment a special case when the rule is the same for every labelled value.

A few comments have to follow the code. The remark that the caller pads the label to 18 characters moves to the function that now joins label and value, since wrapping also relies on it: the continuation lines start with `labelBlanks()`, which is 18 blanks, and they align only if the label has that width. The description at the top should say that long match lines continue under their value in the viewer, because that is now part of the layout.

Tests should pin the boundary first: a 47-character comment gives one line of 65 characters in all renderings, and a 48-character one wraps in the viewer. Further cases are the example above, a blank falling directly after a full line, a long value without blanks, and a short comment padded to 50 characters, which must yield the same single part as now. For a wrapped comment, the HTML and CSV forms should each still contain the full text once. Team list output needs no new expectations, since only the name of its limit changes.

@@ -3,7 +3,9 @@
  * each side in turn. A side's scorecard rows are read once and serve its points, its scorers and
  * its team list. When a side belongs to a club other than the allowed one, it gets a heading with
  * its recorded points and no player details. Text lines are laid out by character position, with
- * the same two column starts given to the page so that its cells match.
+ * the same two column starts given to the page so that its cells match. In the viewer a match line
+ * that would pass the line length continues below, under the start of its value; the files keep it
+ * whole.
  */
 #include "report/match_report.h"
 
@@ -25,7 +27,10 @@
 constexpr int kLabelWidth = 18;
 // Positions count from 1, so the pair is 1 and 19.
 const std::vector<int> kLabelValueColumns{1, kLabelWidth + 1};
-constexpr std::size_t kTeamLineLength = 65;
+// The longest line of the team list, and of the match lines in the viewer.
+constexpr std::size_t kLineLength = 65;
+// What the label column leaves of a line for the value: 47 characters.
+constexpr std::size_t kValueWidth = kLineLength - kLabelWidth;
 // Scorecard rows are read from 1, which makes the last index one less than the row count.
 constexpr int kLastScorecardRow = ScorecardRecord::kRows - 1;
 
@@ -42,6 +47,26 @@
 
 std::string labelBlanks() {
   return std::string(kLabelWidth, ' ');
+}
+
+// The text as lines of at most width characters, without the blanks at its end. Lines break at a
+// blank where there is one, and the blanks around a break are dropped; blanks inside a line stay.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = trimRight(text);
+  while (rest.size() > width) {
+    // The search includes the character just past the width: a blank there means that the words
+    // before it fill the line exactly.
+    std::size_t cut = rest.rfind(' ', width);
+    // Without a blank, or with blanks alone before it, the word is too long for any line and is
+    // cut at the width.
+    if (cut == std::string::npos || trimRight(firstChars(rest, cut)).empty()) cut = width;
+    lines.push_back(trimRight(firstChars(rest, cut)));
+    // The last character is not a blank and lies at or after the cut, so the rest is never empty.
+    rest = trimLeft(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The member pointer lets one routine list the scorers of each kind of score.
@@ -140,7 +165,7 @@
       piece += ", ";
       // The comma and blank after the name count too: a 50-character line takes a piece of 15 to
       // reach 65, but one of 16 starts a new line.
-      if (line.size() + piece.size() > kTeamLineLength) {
+      if (line.size() + piece.size() > kLineLength) {
         report.writeLine(line);
         line = labelBlanks() + piece;
       } else {
@@ -153,10 +178,28 @@
   }
 };
 
+// Writes a label and its value, wrapped in the viewer when they would pass the line length. The
+// label must be padded to 18 characters by the caller for the value to start in its column.
+void writeLabelledValue(ReportDocument& report, const char* label, const std::string& value) {
+  const std::vector<std::string> lines = wrapText(value, kValueWidth);
+  if (lines.size() == 1) {
+    // The value goes out as it came, with any blanks that pad it.
+    report.writeLine(label + value);
+    return;
+  }
+  // In a file each line is a row of its own, so the value stays in one piece there.
+  report.writeLine(label + value, kInHtml | kInCsv);
+  std::string start = label;
+  for (const std::string& line : lines) {
+    report.writeLine(start + line, kInViewer);
+    // Only the first line carries the label; the others keep its column blank.
+    start = labelBlanks();
+  }
+}
+
 void writeMatchLine(ReportDocument& report, const char* label, const std::string& value) {
-  // A blank value drops its line, label included. The label must be padded to 18 characters by the
-  // caller for the value to start in its column.
-  if (!trimRight(value).empty()) report.writeLine(label + value);
+  // A blank value drops its line, label included.
+  if (!trimRight(value).empty()) writeLabelledValue(report, label, value);
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
   report.setColumnStarts(kLabelValueColumns, kInHtml);
   writeMatchLine(report, "Round             ", match.round);
   writeMatchLine(report, "Referee           ", match.referee);
-  if (match.manOfMatch) report.writeLine("Man of the Match  " + *match.manOfMatch);
+  // A man of the match keeps his line even when his name is blank.
+  if (match.manOfMatch) writeLabelledValue(report, "Man of the Match  ", *match.manOfMatch);
   writeMatchLine(report, "Comment           ", match.comment);
   report.writeLine("", kInViewer);
 
